The goal sentence tests give each condition tree its children in one fixed order. In the worked example that is already the order of the sentence, and in the case with two turn limits the earlier limit is also the last child. Text that merely followed the tree, or named the last limit, would therefore pass. Mission authors may list conditions in any order. The tests should show that the worked example, goals with turn limits and a connection goal with a limit read the same however their children are arranged, and a failure should say which arrangement broke.

The worked example builds one tree: two houses, then the negated stock of water, then the limit at turn 12. The expected sentence names the houses first, then "Less than 10", then "before turn". The tree and the text run in the same sequence, so the check cannot tell a writer that sorts the parts from one that prints the children as they come. I want the test to separate those two behaviours, because the sentence order is a promise to the player and the child order is not.

The row "two limits take the earlier" has a similar blind spot. Its children are one house, `Before(15)` and `Before(10)`, and the sentence ends in 10. The name says the earlier limit wins, but 10 is also the last child. A writer that simply overwrote the limit each time it met one would give the same text, so the row does not prove what its name claims.

The row "negated limit" is stronger, since `Before(9)` comes first in the tree while "after turn" with 4 comes first in the sentence. It still covers only one of two arrangements, and no building stands beside the limits. I know that `CollectConditions` in the program fills separate lists for positive, negative, timing and negated timing parts. That makes me confident that the arrangement of parts of different kinds does not matter, and it is this property that I want to pin down.

The simplest remedy would be a few more rows with the children swapped by hand. I decide against that, because three children already have six orders, and writing them out repeats the expected sentence six times. A hand-picked selection would also invite the question of which orders were left out. A small local function that takes the children and the sentence, and walks through every permutation, states the intent directly.

That function, `ExpectInAnyOrder`, keeps a vector of indices instead of permuting the shared pointers themselves. Sorting pointers by address would make the starting order depend on the allocator, and `std::next_permutation` covers every order only when it starts from the sorted one. With `std::iota` the indices start at 0, 1, 2, so the first tree checked is always the one as written in the test. The worked example therefore keeps its present check as the first of its six, and nothing is dropped. Each message lists the indices, so a failure such as "children in order 0 2 1" points straight at the arrangement.

The function has a limit that its comment must state. When two children add parts of the same kind to the text, for example two buildings to build, they probably appear in tree order, and I have no ground to demand otherwise. So I use it only where at most one child of each kind adds text. Two plain limits are the exception, since only one of them is named, and two negated limits I leave out because these lines do not say which should win.

For the limits I write a test of their own next to the table. With one house, `Before(15)` and `Before(10)`, the existing row sees only the arrangement that ends in 10. A writer that names the last limit passes it. Under the new test the second arrangement is house, 10, 15, and the same faulty writer produces "before turn" with 15 while the expected text still has 10, so the fault shows. A writer that picks the smaller number gives 10 in all six arrangements.

The same test takes the pair of `Before(9)` and `Not(Before(4))` together with a house, and expects "after turn" with 4 followed by "and before turn" with 9 behind the building. It also places `Not(Before(0))` and a null child around a house, expecting only "Build 1" and the house. These two add no text, so they are exactly the children that might disturb a separator if they came first. The table row for two limits gets a short remark that 10 stands last there, so a reader knows where the other orders are tried.

In the worked example I also nest a group: `All` holding the limit and the negated stock, beside the houses. The expected sentence is the same as for the flat tree. For example, the arrangement with the group first gives the limit, the negated stock and then the houses when read from left to right, which is the reverse of the sentence. A writer that followed the tree would begin with the turn limit, while the test demands "Build 2" at the start.

The connection sentence currently stands alone, with `connect` as the root. It ends in the name of the base building, so it is the case where a limit could be placed wrongly inside the text. I keep the check of the root as it is and add the goal with `Before(12)` beside it in both orders, expecting the limit after the starship. The local `starship` has to outlive these sentences too, and it does, because it lives until the end of the test body.

What else changes is small. The file needs `<algorithm>` and `<numeric>` for the permutation, and I include the headers for the other standard types that the function names. The opening comment should mention that some trees are read in every order. The cost at run time is negligible, as no tree here has more than three children at its root.

@@ -1,10 +1,18 @@
 /*
  * Checks the goal sentences that are written from condition trees. A tree is built with the
  * helpers, turned into text by Sentence and compared with the full string, sprite tags and spaces
- * included. The fixture holds a FakeLanguage, so the words come from a known table and lookups can
- * be counted to show the caching.
+ * included. Where the order of the children must not show in the text, every order is tried. The
+ * fixture holds a FakeLanguage, so the words come from a known table and lookups can be counted to
+ * show the caching.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ConditionTestSupport.h"
 #include "model/catalogue/Building.h"
@@ -23,14 +31,34 @@
 const std::string kHouse = " <sprite name=building_house> <size=20>(House)</size>";
 const std::string kWater = " <sprite name=res_water> <size=20>(water)</size>";
 const std::string kTurn = " <sprite name=turn>";
+
+// Expects the same sentence from an All over the children in each of their orders, beginning with
+// the order given. Not meant for several children that add the same kind of part to the text, such
+// as two buildings to build.
+void ExpectInAnyOrder(const std::vector<std::shared_ptr<Condition>>& children, const std::string& sentence) {
+    // Indices are permuted and not the pointers, so the walk does not depend on addresses.
+    std::vector<std::size_t> order(children.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<std::shared_ptr<Condition>> arranged;
+        std::string positions;
+        for (const std::size_t i : order) {
+            arranged.push_back(children[i]);
+            positions += " " + std::to_string(i);
+        }
+        EXPECT_EQ(Sentence(*All(arranged)), sentence) << "children in order" << positions;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 }  // namespace
 
 TEST_F(ConditionTest, TheWorkedExampleReadsBuildAndLessThanBeforeTurn) {
     // The negated stock of at least 10 reads as "Less than 10", and the turn limit becomes the
     // "before turn" at the end.
-    const auto goal = All({Buildings(B::House, 2), Not(Stock(R::Water, 10)), Before(12)});
-    EXPECT_EQ(Sentence(*goal),
-              "Build 2" + kHouse + " andLess than 10" + kWater + " in storage before turn" + kTurn + "12");
+    const std::string sentence =
+        "Build 2" + kHouse + " andLess than 10" + kWater + " in storage before turn" + kTurn + "12";
+    ExpectInAnyOrder({Buildings(B::House, 2), Not(Stock(R::Water, 10)), Before(12)}, sentence);
+    // A group within the group reads like the flat tree.
+    ExpectInAnyOrder({All({Before(12), Not(Stock(R::Water, 10))}), Buildings(B::House, 2)}, sentence);
 }
 
 TEST_F(ConditionTest, GoalSentencesByTreeShape) {
@@ -46,6 +74,7 @@
     const Case cases[] = {
         {"not over building", Not(Buildings(B::House, 2)), "Destroy 2" + kHouse},
         {"not over not", Not(Not(Buildings(B::House, 2))), "Build 2" + kHouse},
+        // 10 is also the last child here; LimitsReadTheSameInAnyOrder tries the other orders.
         {"two limits take the earlier", All({Buildings(B::House, 1), Before(15), Before(10)}),
          "Build 1" + kHouse + " before turn" + kTurn + "10"},
         {"negated limit", All({Before(9), Not(Before(4))}),
@@ -55,6 +84,17 @@
         {"resource alone", Stock(R::Energy, 5), "5 <sprite name=res_energy> <size=20>(energy)</size>"},
     };
     for (const Case& c : cases) EXPECT_EQ(Sentence(*c.root), c.sentence) << c.name;
+}
+
+TEST_F(ConditionTest, LimitsReadTheSameInAnyOrder) {
+    // The earlier limit is named even when the later one follows it in the tree.
+    ExpectInAnyOrder({Buildings(B::House, 1), Before(15), Before(10)},
+                     "Build 1" + kHouse + " before turn" + kTurn + "10");
+    // "after turn" comes ahead of "before turn", and both come behind the building.
+    ExpectInAnyOrder({Buildings(B::House, 1), Before(9), Not(Before(4))},
+                     "Build 1" + kHouse + " after turn" + kTurn + "4 and before turn" + kTurn + "9");
+    // Children without text leave no trace, wherever they stand.
+    ExpectInAnyOrder({Not(Before(0)), Buildings(B::House, 1), nullptr}, "Build 1" + kHouse);
 }
 
 TEST_F(ConditionTest, BuildingsWithoutIconAreNamedInWords) {
@@ -79,8 +119,11 @@
     connect->type = B::House;
     connect->amount = 3;
     connect->connectionRef = &starship;
-    EXPECT_EQ(Sentence(*connect),
-              "Connect 3" + kHouse + " to base <sprite name=building_starship> <size=20>(Starship)</size>");
+    const std::string sentence =
+        "Connect 3" + kHouse + " to base <sprite name=building_starship> <size=20>(Starship)</size>";
+    EXPECT_EQ(Sentence(*connect), sentence);
+    // A limit follows the name of the base building, also when it comes first in the tree.
+    ExpectInAnyOrder({connect, Before(12)}, sentence + " before turn" + kTurn + "12");
 }
 
 TEST_F(ConditionTest, ALanguageChangeRebuildsTheWords) {
